When a wall time lies past more than one change of the clock's offset, FirstShowing can return the wrong moment. A time in autumn's repeated hour, asked for in the preceding winter, gets its second showing. A time in spring's skipped hour, asked for in the summer before, gets a moment after the jump. A task planned months ahead can therefore come due up to an hour late. Support such distant wall times, so that the result is the first showing, or the moment of the jump, however many offset changes lie between. Results for nearer times should stay as they are.

FirstShowing takes the offset at `from`, computes `steady` as `wanted - offset`, and compares the offset there with the one at `from`. If they are equal it returns `steady`; otherwise it asks NextChange for a change and works out the answer from the offset after it. That is sound when at most one change lies between the two moments. With two or more, equal offsets at both ends do not mean that nothing happened in between, and the change that gets found need not be the one that affects `wanted`.

The callers make this matter. The due-moment and clock-trigger code subtract `now.universal` from the result to get the remaining wait, and the scheduler passes a task's `LastTime` with the current universal moment. A user can probably pick a date many months ahead, so a span over both a spring and an autumn change is ordinary input.

Take a zone with offset 0 in winter and one hour in summer, where both changes happen at 01:00 universal. In January someone wants 01:30 on the October night when the clock goes back. Today `offset` is 0, `steady` is 01:30 universal, and the offset there is 0 again, so 01:30 universal is returned. The clock already showed 01:30 at 00:30 universal, so this is the second showing. The header promises the first.

The skipped hour fails differently. In July someone wants 01:30 on the March night when the clock jumps from 01:00 to 02:00. Today `offset` is one hour, and `steady` is 00:30 universal, where the offset is 0. The bisection finds October's change, `after` is 0, and the result is 01:30 universal, when the clock shows 02:30. The jump was at 01:00 universal, and that is the moment wanted. Over a still longer span with three changes, the bisection may settle on any change away from the starting offset, because it only compares midpoints with `before`.

One remedy would be to walk every change from `from` onwards. That is correct, but ToMilliseconds allows values of up to `Limit`, and stepping through some 300,000 years of days is far too slow. It is also unnecessary. Real offsets are less than a day, so the clock cannot show `wanted` earlier than a day before the same number in universal time. I therefore begin at the later of `from` and `wanted - Day`, and whatever the offset does before that has no influence on the answer.

From there I go through stretches of constant offset. If the clock at `start` already shows `wanted` or later, `start` is the answer: it is either `from` itself or a change that sprang past the time. Otherwise I compute `steady` with the offset at `start` and ask whether a change comes first. If none does, `steady` is the answer, and if one does, the loop continues from it. A clock set back needs no special case, since the next pass simply uses the smaller offset. Each change lies strictly after `start`, so the loop moves forward.

NextChange has to be able to say that there is no change, so it returns `std::optional<Milliseconds>`, which needs the `<optional>` header. I also make it look ahead a day at a time before bisecting. The span from `start` to `steady` can exceed a day when the offset is negative, and a single comparison of its ends could in principle hide two changes. The existing assumption of at most one change in a day makes a daily look sufficient, and the bisection then works within one day that holds exactly one change.

With the new lines, the October example starts at 01:30 universal the day before, with an offset of one hour. `steady` is 00:30 universal, no change precedes it, and the first showing is returned. The March example starts a day before with offset 0, so `steady` is 01:30 universal. NextChange finds 01:00 universal, where the clock shows 02:00, and that moment is returned. With a single change nearby the arithmetic agrees with today's: `from` if the time has already passed, the change if it springs past, and otherwise `wanted` minus the offset then in effect.

Tests should pin both examples with the changes half a year apart, plus a `from` more than a year before a skipped hour. I would add a zone with a negative offset, so that the span exceeds a day, and a very distant `local`, to check that the number of offset lookups stays small. The assumption that no offset reaches a whole day deserves its comment in the code, because the choice of `start` rests on it.

@@ -2,19 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double Limit = 1e16;  // ms, some 300,000 years
+constexpr Milliseconds Day = 24 * 60 * 60 * 1000;
 
 Milliseconds Offset(const Clock& clock, Milliseconds universal) {
   return clock.LocalOffsetAt(FromMilliseconds(universal));
 }
 
 // The first moment in (after, until] whose offset differs from the one at
-// `after`; there is one. Offsets change at most once in a day.
-Milliseconds NextChange(const Clock& clock, Milliseconds after, Milliseconds until) {
+// `after`, or nothing if there is none. Offsets change at most once in a day,
+// so a look at each day finds a change even if a later one undoes it.
+std::optional<Milliseconds> NextChange(const Clock& clock, Milliseconds after, Milliseconds until) {
   const Milliseconds before = Offset(clock, after);
+  while (until - after > Day && Offset(clock, after + Day) == before) after += Day;
+  until = std::min(until, after + Day);
+  if (Offset(clock, until) == before) return std::nullopt;
+  // The change is within this day.
   while (until - after > 1) {
     const Milliseconds middle = after + (until - after) / 2;
     (Offset(clock, middle) == before ? after : until) = middle;
@@ -58,16 +65,22 @@
 
 Milliseconds FirstShowing(const Clock& clock, TDateTime local, Milliseconds from) {
   const Milliseconds wanted = ToMilliseconds(local);
-  const Milliseconds offset = Offset(clock, from);
-  if (from + offset >= wanted) return from;
-  // Where the clock shows it if the offset stays as it is now.
-  const Milliseconds steady = wanted - offset;
-  if (Offset(clock, steady) == offset) return steady;
-  const Milliseconds change = NextChange(clock, from, steady);
-  const Milliseconds after = Offset(clock, change);
-  // Sprung forward past it, or the rest of the way on the new offset; a
-  // clock set back shows it only after the change.
-  return change + after >= wanted ? change : wanted - after;
+  // Offsets are less than a day, so the clock cannot show it sooner than a
+  // day before the same universal time. Changes before that do not matter,
+  // however many there are.
+  Milliseconds start = std::max(from, wanted - Day);
+  for (;;) {
+    const Milliseconds offset = Offset(clock, start);
+    // Shown already at `from`, or sprung forward past it by a change.
+    if (start + offset >= wanted) return start;
+    // Where the clock shows it if the offset stays as it is at `start`.
+    const Milliseconds steady = wanted - offset;
+    const std::optional<Milliseconds> change = NextChange(clock, start, steady);
+    if (!change) return steady;
+    // The rest of the way is on the new offset; a clock set back shows it
+    // only after the change.
+    start = *change;
+  }
 }
 
 Milliseconds WrappingCount::Extend(std::uint32_t count) {
